On a Windows console where virtual-terminal processing is off, escape sequences that the program writes for colour appear as literal characters around the text. The console session already switches the output code page for the length of the run, but it leaves the output mode as it finds it. For standard output and standard error, the session should have such a console carry out escape sequences where Windows supports this. The user's own mode should come back when the session ends, and also on an interrupt wherever the code page is put back then. Redirected output and consoles that refuse the mode should behave as they do today.

The `ConsoleSession` constructor adapts the console in one respect: it reads the output code page, switches it to `CP_UTF8` if it is something else, and keeps the previous value in `codePageToRestore`. It does nothing about the console's output mode. Whether escape sequences work therefore depends on what the shell or the user's settings left behind. The program does have colours, and they rely on virtual-terminal processing, since a console without it shows the sequences as characters.

Take a console whose output mode is 3, which is `ENABLE_PROCESSED_OUTPUT` plus `ENABLE_WRAP_AT_EOL_OUTPUT`. If the program writes "failed" in red, as ESC `[31m`, the word, and ESC `[0m`, the user today sees the word with `[31m` and `[0m` printed around it. With the new code the constructor sets the mode to 7, so the console consumes the sequences and shows a red word. The destructor then sets the mode back to 3.

The other way out would be to strip the sequences. The program's console writer has `Colours::LeftOut` for consoles that cannot show them, but using it everywhere would give up colours on consoles that merely have the mode switched off. Asking the console first is better, and a refusal is harmless: if `SetConsoleMode` fails, as it does on Windows versions without this mode, nothing is recorded and the console stays as it was. Whether the code that picks `Colours` looks at the mode before or after the session is constructed still has to be checked.

The mode belongs to the console and not to the process, so it outlives the program just as the code page does. It has to be put back on the same two paths, the destructor and the console handler. I therefore widen `restoreCodePage` to cover the modes as well and rename it `restoreConsole`, because the old name would no longer be true. The handler becomes `restoreConsoleOnInterrupt`, and both calls to `SetConsoleCtrlHandler` must name it, or the destructor would fail to unregister what `restoreOnInterrupt` registered. The handler still returns `FALSE`, so the next handler runs as before.

The saved state needs some care, because the handler runs on its own thread. For the code page, 0 can mean that there is nothing to put back, but 0 is a legal console mode, so the mode itself cannot serve as that marker. I keep an atomic `HANDLE` beside the mode and let `nullptr` mean that nothing was changed. The mode is written before the handle is stored, so a thread that takes the handle from the atomic also sees the right mode. The `exchange` ensures that only one of the two paths restores a given console.

Standard output and standard error need separate treatment, since either can be redirected alone. With output going to a file and errors to a console, `GetConsoleMode` fails for the first and the function returns, while the second is still switched. When both refer to the same console with mode 3, the first call raises it to 7. The second call then reads 7, finds both wanted bits present and records nothing, so the value restored is 3 and never the 7 that the program itself set.

I add `ENABLE_PROCESSED_OUTPUT` to the wanted bits because virtual-terminal processing depends on it. The other bits of the mode are kept by or-ing into the value just read, so wrapping at the end of a line stays as the user has it. In the destructor the restore stays after the flushes, which matters more now: a buffered sequence that reached the console after the mode was put back would appear as characters again.

A test needs a real console, for example a screen buffer installed as the standard output handle. It should start from mode 3, expect 7 while a session lives, and expect 3 after it is destroyed. A second case should start from 7 and find 7 afterwards, and a third should use a pipe and check that the bytes arrive unaltered.

@@ -38,14 +38,49 @@
 // when there is none to put back. Read by the console handler's thread too.
 std::atomic<UINT> codePageToRestore{0};
 
-void restoreCodePage() {
+// A console whose output mode the program has changed, and the mode it had;
+// nullptr when there is none to put back. Read by the console handler's
+// thread too, so `mode` is written before `console`.
+struct ChangedMode {
+  std::atomic<HANDLE> console{nullptr};
+  DWORD mode = 0;
+};
+
+ChangedMode outputModeToRestore;
+ChangedMode errorModeToRestore;
+
+// Has the console behind a standard stream carry out escape sequences
+// instead of showing them as characters.
+void enableEscapeSequences(DWORD stream, ChangedMode& toRestore) {
+  constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const HANDLE console = ::GetStdHandle(stream);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) {
+    return;  // a file or a pipe
+  }
+  // An older Windows refuses the mode; the console then stays as it is.
+  if ((mode & wanted) != wanted && ::SetConsoleMode(console, mode | wanted)) {
+    toRestore.mode = mode;
+    toRestore.console = console;
+  }
+}
+
+void restoreMode(ChangedMode& changed) {
+  if (const HANDLE console = changed.console.exchange(nullptr); console != nullptr) {
+    ::SetConsoleMode(console, changed.mode);
+  }
+}
+
+void restoreConsole() {
+  restoreMode(outputModeToRestore);
+  restoreMode(errorModeToRestore);
   if (const UINT codePage = codePageToRestore.exchange(0); codePage != 0) {
     ::SetConsoleOutputCP(codePage);
   }
 }
 
-BOOL WINAPI restoreCodePageOnInterrupt(DWORD /*event*/) {
-  restoreCodePage();
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD /*event*/) {
+  restoreConsole();
   return FALSE;  // the next handler (the one that ends the process) runs too
 }
 
@@ -62,17 +97,20 @@
   if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
     codePageToRestore = previous;
   }
+  // Often one console behind both: the second call then finds it set.
+  enableEscapeSequences(STD_OUTPUT_HANDLE, outputModeToRestore);
+  enableEscapeSequences(STD_ERROR_HANDLE, errorModeToRestore);
 }
 
-void ConsoleSession::restoreOnInterrupt() { ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, TRUE); }
+void ConsoleSession::restoreOnInterrupt() { ::SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE); }
 
 ConsoleSession::~ConsoleSession() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  ::SetConsoleCtrlHandler(restoreCodePageOnInterrupt, FALSE);
-  restoreCodePage();
+  ::SetConsoleCtrlHandler(restoreConsoleOnInterrupt, FALSE);
+  restoreConsole();
 }
 
 bool startedFromDesktop() {
